A parameter in the effect text can be declared only with a type and a name, and it then starts as zeros. An effect whose sensible default is something else, such as an opaque tint or an identity matrix, therefore draws wrongly until the program sets that parameter. Let a parameter line end with optional initial values: numbers for float types, arrays and matrices, or the word `identity` for a matrix. An array should also accept the numbers of one element for all its elements. Unusable values should fail with a message that says why. Lines without values must behave as before.

The parser accepts a parameter line only when it has exactly three words: the keyword, a type and a name. Any further word makes it fail with "parameter needs a type and a name". The values vector of a parameter_t begins as sixteen zeros, and for an array it becomes count * elements zeros. The text therefore has no way to say what a parameter should hold before a setter is called.

That matters because zero is often the wrong start. BeginPass and CommitChanges copy whatever the effect holds into the program for the backend. A tint that nobody sets multiplies the colour by zero, and a matrix that nobody sets collapses every vertex, since it starts as all zeros and not as the identity. Neither case produces an error, so the only symptom is a missing picture. The person who writes the stage knows the neutral value, and the parameter line is the natural place to state it.

One alternative is to start every matrix as the identity and leave the rest alone. That would silently change what existing effects begin with, and it would do nothing for a tint or a scale. Another is GLSL's own uniform initialisers in the generated source. They would have no effect here, because the values held by the effect are handed over for each pass and would replace them. Filling p.values in the parser avoids both problems: the setters and the code that copies the values need no change, since they already work on that vector.

For the syntax I keep to words separated by spaces, as the state lines do, so `parameter float4 Tint 1 1 1 0.5` is simply a parameter line with four more words. The check on the word count becomes a lower bound: fewer than three words still give the present message, and anything after the third word is read as an initial value. A line with exactly three words skips the new code altogether, so its parameter still starts as zeros.

Under the present lines, that Tint example is refused, because it has seven words. Under the new ones, p.count is 4 and four numbers are given, so the first four entries of p.values become 1, 1, 1 and 0.5. The other entries of the sixteen stay zero, and they lie beyond what a float4 uses. A later SetVector should overwrite these values like any others, so a caller that already sets Tint before BeginPass sees no difference.

Arrays need a decision, because a float4[8] holds 32 floats and few people want to write them all on one line. I accept two amounts: the floats of one element, which are repeated for each element, or the floats of the whole array. For `parameter float2[3] Offsets 0.5 -0.5`, count is 2 and the whole is 6, so the loop reads the two words in turn and stores 0.5, -0.5 three times. Four numbers match neither amount and fail with `parameter "Offsets" needs 2 or 6 initial values, not 4`. Padding a short list with zeros would hide a miscounted line, so I prefer the error.

A matrix takes sixteen numbers, row by row, which is the order the public header gives for raw matrix data in SetValue. Sixteen numbers for the most common default would be tedious and easy to mistype, so the single word identity is accepted as well, in any letter case like the other keywords. It writes 1 at indices 0, 5, 10 and 15 of a vector that is still all zeros at that point. The word has no meaning for other types: `parameter float Scale identity` has the right number of words but fails as a bad initial value.

A texture has nothing that text could give it, so a word after its name is an error that names the texture. Such a line already fails today, only with the general message. Since the values are read after the type has been worked out, a line with extra words and an unknown type is now probably reported for its type instead of its word count. That points closer to the real mistake, and the line is refused either way.

The numbers need a reader of their own. The lookup of state names falls back to number_of, which is probably limited to whole unsigned numbers and so cannot give 0.5 or -1. I use std::from_chars because it ignores the process locale, so a decimal comma setting cannot change what an effect means. The whole word has to be consumed, which rejects `1.5f`, and a number outside the range of float is refused by the conversion itself. It also understands inf and nan, so I check std::isfinite afterwards, because neither is a useful default for a uniform.

The order inside the parser matters in one place. An array's storage is resized by p.values.assign, and the initial values must be written after that, or they would be lost and the writes could run past sixteen floats. I therefore read them directly after the assign and before the parameter is moved into out.parameters. The helper returns false with its reason in a string, and the parser passes that string to fail with the line number, so the new errors take the same route as the old ones.

Two comments have to follow. The one on values says that a matrix starts as all zeros, which now holds only without initial values. The description at the top of the file should show the new form, because somebody writing an effect needs the rules for arrays and matrices. The public header describes a parameter as a type and a name, which remains a valid line, though its description of the format should mention the optional values when that header is next revised.

A test can create effects on a device made over its own backend_t subclass that keeps the program it is given, begin a pass without calling any setter and look at the values the backend receives. It should pin down a plain float4, an array filled from one element, an array given in full, and a matrix by identity. It should also check that a line without values still gives zeros and that a setter replaces an initial value. For the refusals, a wrong count, a word such as `1.5f` and a value after a texture name are enough, each compared with its message.

@@ -5,6 +5,11 @@
  * setters only change values held in the effect; BeginPass and CommitChanges copy them into a
  * program for the device's backend. Calls nest as Begin, BeginPass, EndPass, End, and a value
  * changed inside a pass needs CommitChanges to take effect.
+ *
+ * A parameter line may end with initial values, as in "parameter float4 Tint 1 1 1 0.5". A matrix
+ * takes 16 numbers row by row or the word "identity". An array takes the numbers of all its
+ * elements, or those of one element, which then go into each of them. A parameter without initial
+ * values starts as zeros, and a texture cannot have any.
  */
 #include "platform/d3dx9/d3dx9_effect.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -37,9 +44,9 @@
     UINT count = 1;  // floats of one element of a scalar kind
     UINT elements = 0;  // an array's length; 0 for a single value
     bool cube = false;  // a cube texture
-    // Sixteen zeros have room for any single value, so a matrix starts as all zeros and not as the
-    // identity. The parser resizes this for an array to count * elements, 32 floats for
-    // "float4[8]".
+    // Sixteen floats have room for any single value. All of them start as zeros, a matrix's too,
+    // unless the parameter line gives initial values. The parser resizes this for an array to
+    // count * elements, 32 floats for "float4[8]".
     std::vector<float> values = std::vector<float>(16);
     // A counted reference, taken in SetTexture and dropped there on replacement or in the effect's
     // destructor.
@@ -164,6 +171,50 @@
         if (same_word(entry.name, word)) return entry.value;
     }
     return number_of(word);
+}
+
+// Reads a decimal number such as -0.5 or 1e3 that fills the whole word. from_chars does not depend
+// on the locale, but it also takes "inf" and "nan", which are refused here.
+std::optional<float> real_of(std::string_view word) {
+    float value = 0.0f;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Fills the values of `p` from the words of its line, starting at index `first`; there must be at
+// least one. False with the reason in `message`. An array must have its full storage already.
+bool read_initial_values(parameter_t& p, const std::vector<std::string_view>& words, size_t first,
+                         std::string& message) {
+    if (p.kind == param_kind::texture) {
+        message = "texture \"" + p.name + "\" cannot have an initial value";
+        return false;
+    }
+    const size_t given = words.size() - first;
+    if (p.kind == param_kind::matrix && given == 1 && same_word(words[first], "identity")) {
+        // The diagonal of a 4x4 matrix lies at 0, 5, 10 and 15; the rest is zero already.
+        for (size_t i = 0; i < 4; ++i) p.values[i * 5] = 1.0f;
+        return true;
+    }
+    const size_t whole = size_t{p.count} * std::max<UINT>(p.elements, 1);
+    if (given != p.count && given != whole) {
+        message = "parameter \"" + p.name + "\" needs " + std::to_string(p.count);
+        if (whole != p.count) message += " or " + std::to_string(whole);
+        message += " initial values, not " + std::to_string(given);
+        return false;
+    }
+    // The remainder starts the words over for each element when only one element is given.
+    for (size_t i = 0; i < whole; ++i) {
+        const std::string_view word = words[first + i % given];
+        const auto value = real_of(word);
+        if (!value) {
+            message = "bad initial value \"" + std::string(word) + "\"";
+            return false;
+        }
+        p.values[i] = *value;
+    }
+    return true;
 }
 
 // Atomic so that effects created on different threads still draw distinct ids.
@@ -223,7 +274,7 @@
         switch (at) {
         case where::top:
             if (same_word(key, "parameter")) {
-                if (words.size() != 3) return fail(line_number, "parameter needs a type and a name");
+                if (words.size() < 3) return fail(line_number, "parameter needs a type and a name");
                 parameter_t p;
                 p.name = std::string(words[2]);
                 std::string_view type = words[1];
@@ -265,6 +316,12 @@
                     if (p.unit >= 8) return fail(line_number, "more than 8 texture parameters");
                 }
                 if (p.elements) p.values.assign(size_t{p.count} * p.elements, 0.0f);
+                // Whatever follows the name is initial values, written once the storage has its
+                // final size.
+                if (words.size() > 3) {
+                    std::string message;
+                    if (!read_initial_values(p, words, 3, message)) return fail(line_number, message);
+                }
                 out.parameters.push_back(std::move(p));
             } else if (same_word(key, "common")) {
                 const bool vertex = words.size() == 2 && same_word(words[1], "vertex");
